When the user installs a second time after a registry error, the test checks only the message text of the second error box. A wrong caption, a mirrored layout, an enabled main window or a stale status window would pass unnoticed. Hold the second box to the same expectations as the first.

For the first box the test checks the caption, the message, the reading direction, that `main_` is disabled, and that the status window is visible with `expected::kCopyingLauncher` in it. For the box held in `again`, it compares only the static control's text with `GetParam().text` and then presses Return. The second run starts from a program that has already failed once, so it is the run where leftover state could show, and it gets the weakest check.

The simplest fix would be to repeat the remaining assertions for `again`, but then two lists would have to be kept in step. I prefer to move the first box's assertions unchanged into a member of the `ErrorBox` fixture and call it for both boxes. The member takes the box and the status window, and reads `main_` and `GetParam()` from the fixture. A failure inside a shared function points to the same line for either box, so it also takes a short text for `SCOPED_TRACE` that says which Install is meant. The screenshot stays in the test body, because one picture per case is enough.

Take the `InstallationKeyDenied` case, whose text is "Failed to set data for 'path'". If the second box carried that text under the caption "Error" instead of `expected::kProgramTitle`, the present comparison would succeed and the test would go on. With the shared checks, the caption comparison fails and the trace names the second Install. A second box with the right caption, text and window states passes in both versions.

The added expectations should hold for the program as it stands. The same parameter causes both errors, so the second run probably takes the same path up to the launcher step. The status window must also be showing again, because the test closes it by its close box right after dismissing the second box. `status` can be reused for that reason: the test already relies on the same handle there.

@@ -49,6 +49,17 @@
         scene::SetDesktopFolder();
     }
 
+    // The box as the user reads it, and the program's windows behind it while it is up.
+    void ExpectErrorBox(HWND box, HWND status, const char* run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(TextOf(box), expected::kProgramTitle);
+        EXPECT_EQ(TextOf(GetDlgItem(box, kMessageBoxText)), GetParam().text);
+        EXPECT_FALSE(GetWindowLongW(box, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) << "reads left to right";
+        EXPECT_FALSE(IsWindowEnabled(main_));
+        EXPECT_TRUE(IsWindowVisible(status));
+        EXPECT_EQ(TextOf(GetDlgItem(status, IDC_STATUS_STAT)), expected::kCopyingLauncher);
+    }
+
     std::unique_ptr<testregistry::DeniedKey> deniedKey_;
 };
 
@@ -58,13 +69,8 @@
     HWND box = InstallUntil(kMessageBoxClass);
     ASSERT_TRUE(box);
 
-    EXPECT_EQ(TextOf(box), expected::kProgramTitle);
-    EXPECT_EQ(TextOf(GetDlgItem(box, kMessageBoxText)), GetParam().text);
-    EXPECT_FALSE(GetWindowLongW(box, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) << "reads left to right";
-    EXPECT_FALSE(IsWindowEnabled(main_));
     HWND status = program_->FindWindowOfClass(kStatusClass);
-    EXPECT_TRUE(IsWindowVisible(status));
-    EXPECT_EQ(TextOf(GetDlgItem(status, IDC_STATUS_STAT)), expected::kCopyingLauncher);
+    ExpectErrorBox(box, status, "first Install");
     screen::KeepScreenshot(std::string("error-") + GetParam().name);
 
     keyboard::Press(box, "Return");
@@ -80,7 +86,7 @@
     EXPECT_TRUE(HasFocus(main_, IDC_MAIN_BITBTN1));
     HWND again = InstallUntil(kMessageBoxClass);
     ASSERT_TRUE(again);
-    EXPECT_EQ(TextOf(GetDlgItem(again, kMessageBoxText)), GetParam().text);
+    ExpectErrorBox(again, status, "second Install");
     keyboard::Press(again, "Return");
     ASSERT_NO_FATAL_FAILURE(CloseStatusAndBackToTheMainWindow(status));
     keyboard::Press(main_, "Escape");
